The upgrade tests take a single step, from 1.0 to 1.1, where 1.1 drops parts of 1.0. Nothing covers a further version that installs those dropped parts again, 1.1 installed once more over an upgrade, or an upgrade after another program has also counted the shared system file. After the step to 1.1, the tests also do not name the product's own registry key and version value, so a fault there shows only in the whole-machine comparison. Please cover these cases and keep every existing check, because leftovers from earlier runs would surface exactly there.

The upgrade tests rest on one claim: installing a newer version over an older one leaves the machine as a fresh installation of the newer version would, and one uninstall then removes everything. At present that claim is tried with a single pair of versions. `installVersion` sets `first` to `version == "1.0"`, and that flag decides whether the script carries `b.txt`, the `Old` folder with `o.txt`, and the `Old` registry key, or `c.txt` in place of the two files.

So the only upgrade exercised is one where the new version lets go of things. The opposite direction is at least as delicate. When 1.0 installs `o.txt`, 1.1 removes it and a third version installs it again, whatever records the product keeps of its own work have to follow a file that was owned, dropped and owned again. A stale record from the first run could leave something behind at the uninstall, or take away something the last run has just installed.

The present helper cannot express this. If I call `installVersion("1.2")` today, `first` is false, so the script holds `a.txt` and `c.txt`, no `Old` folder and no `Old` key, with 1.2 as the version. That is 1.1 under another number, and an upgrade from 1.1 to it would only rename the shortcut and change the version value. With the flag replaced by `hasOldParts(version)`, which is `version != "1.1"`, the same call puts `b.txt`, `o.txt` and the `Old` key in the script and leaves `c.txt` out. For 1.0 and 1.1 the flag has the same value as before, so their scripts do not change.

I considered describing each version in a structure with lists of files, folders and keys, and building the script from that. It would suit a fourth or fifth variation, but here 1.2 deliberately wants the same parts as 1.0, and one question per version answers everything. A table would mostly repeat paths that already stand in the script, and it would make the script text harder to compare with what setup reads. Naming the flag `withOld` after what it selects is enough.

The second weakness is how the state after the upgrade is checked. The first test lists two absent paths, one absent shortcut, the kept system file and the new shortcut. It does not name `c.txt`, the `Old` registry key or the `Version` value. The comparison with a fresh 1.1 would catch a fault in those, since a machine picture sees registry keys and values, but it reports it at the end of the test as a difference between two large pictures.

With three versions and several steps, those hand-written lines would have to be repeated after every step with small variations, and small variations are where a check goes missing. I therefore want one helper, `expectInstalled`, which takes the version and states the whole expected result: the parts of that version are present and the parts only other versions install are absent. It compares `exists(...)` with the flag, so each path is checked in both directions. A `SCOPED_TRACE` with the version tells which step of a chain failed.

The shortcuts get the same treatment. The helper goes through `kVersions` and expects the shortcut of a version to exist exactly when that version is the installed one. After the step to 1.2 this means that neither "Upgrade 1.0.lnk" nor "Upgrade 1.1.lnk" may remain. This deserves a direct check, because the comment on `picture` says that some things are left out when one installation is compared with another, and the shortcuts are among them, as they carry the time they were made.

Every existing check has to survive the move into the helper. The absence of `b.txt`, `Old` and the 1.0 shortcut, the text of the kept file and the presence of the 1.1 shortcut all follow from `expectInstalled("1.1")`. The two `ASSERT_TRUE` preconditions after 1.0 stay as assertions, because there is no point in continuing if 1.0 never installed its parts. In the test that installs 1.0 twice, the shared count of 1 becomes part of the helper's expectation, and the other checks come on top of it.

The main new case is the chain 1.0, 1.1, 1.2. After each step the helper checks the state. After 1.2 the test takes a picture, uninstalls once, and expects the machine to be as it was before 1.0. It then installs 1.2 afresh, compares that with the upgraded picture, and uninstalls again. This is the same scheme as the existing test, so it asks nothing new in kind, but it makes the records pass through two upgrades instead of one.

The second new case installs 1.1 again over an upgrade from 1.0. The present tests cover an upgrade, and 1.0 installed over itself, but not one after the other. Here the last run finds a 1.1 that is itself the result of an upgrade, so whatever the earlier run noted about the machine before 1.0 has to be carried over once more. The visible installation should not change at all, and one uninstall should still restore the first picture, including the other program's document type.

The third case concerns the shared count of the system file. The system's key counts the programs using a file, so an upgrade of one product must not alter the share of another program. The present tests only ever see a count of 1, and there an upgrade that simply writes 1 looks the same as one that respects the number it finds. With the count raised to 2 between the versions, the first behaviour gives 1 and the second gives 2.

For that case I raise the count after 1.0 is installed and not before. `SharedCounts` never creates the registry key, so setting a count on a machine without the key would fail, whereas after the first installation the count has just been read as 1 and the key must be there. The expected sequence is 1 after 1.0, 2 once the other program counts the file, still 2 after 1.1, and 1 after the uninstall. The file itself keeps its text and the product's folder is gone. This expectation comes from the meaning of the count, so the first run of the tests still has to confirm it.

`expectInstalled` therefore takes the expected count as a second argument with a default of 1, which fits every case where the product is the only one counting the file. The text of the kept file is now needed in the fixture's set-up, in the helper and in the counting test, so it becomes the constant `kKeptText`. Otherwise a changed word in one of these places would break a check for no good reason.

What the tests should pin down is the result on the machine, not how setup reaches it. I do not look into the product's own records, and I do not assume whether setup removes the older version first or works over it. I also leave out a step back from a newer version to an older one, since nothing here says what setup should do then. The comments on the fixture and on `installVersion` speak of two versions, so they have to describe the third as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,19 @@
 using Lines = std::vector<std::string>;
 
 const std::string kProduct = "SetupTests Upgrade";
-
-// Two versions of one product over a machine that has some of what they
+// The versions of the product, in the order they follow each other.
+const std::vector<std::string> kVersions = {"1.0", "1.1", "1.2"};
+// What the newer system file holds, before and after every run.
+const std::string kKeptText = "another program's newer file";
+
+// Three versions of one product over a machine that has some of what they
 // install: a newer system file a version rule keeps, and the document type
 // of another program, which the product's file type writes over.
 class UpgradeTest : public UninstallRunTest {
 protected:
     void SetUp() override {
         UninstallRunTest::SetUp();
-        writeFile(keptFile(), "another program's newer file");
+        writeFile(keptFile(), kKeptText);
         FileHandle file(CreateFileW(widen(keptFile()).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         SYSTEMTIME time = {};
         time.wYear = 2035;
@@ -58,6 +63,11 @@
     std::string appDir() const { return programFilesFolder() + "\\" + kProduct; }
     std::string keptFile() const { return systemFolder() + "\\setuptests-kept.dll"; }
     static std::string programsFolder() { return shellFolderPath(CSIDL_PROGRAMS); }
+    static std::string shortcut(const std::string& version) {
+        return programsFolder() + "\\" + kProduct + "\\Upgrade " + version + ".lnk";
+    }
+    // Whether the version installs b, o and the key Old; 1.1 has c instead.
+    static bool hasOldParts(const std::string& version) { return version != "1.1"; }
 
     // Drive C but the temporary folders, and the registry an installation
     // writes. An installation compared with another leaves out what tells
@@ -81,16 +91,17 @@
 
     // 1.0 installs a, b, o in a folder of its own, a Start menu shortcut and
     // a key of its own;
-    // 1.1 installs a and c, and its shortcut has another name. Both keep the
-    // newer system file, count it, and register the file type.
+    // 1.1 installs a and c, and its shortcut has another name;
+    // 1.2 installs again what 1.0 did, its shortcut under a third name. Each
+    // keeps the newer system file, counts it, and registers the file type.
     void installVersion(const std::string& version) {
-        const bool first = version == "1.0";
+        const bool withOld = hasOldParts(version);
         std::string script = productScript(
             kProduct, "%ProgramFiles%\\" + kProduct,
             std::string("[APPLICATION_FOLDERS]\r\n%AppDir%\r\n%AppDir%\\Data\r\n") +
-                (first ? "%AppDir%\\Old\r\n" : "") + "[APPLICATION_FILES]\r\n1,app.txt,%AppDir%\\a.txt,0,0\r\n" +
-                (first ? "2,app.txt,%AppDir%\\Data\\b.txt,0,0\r\n4,app.txt,%AppDir%\\Old\\o.txt,0,0\r\n"
-                       : "2,app.txt,%AppDir%\\c.txt,0,0\r\n") +
+                (withOld ? "%AppDir%\\Old\r\n" : "") + "[APPLICATION_FILES]\r\n1,app.txt,%AppDir%\\a.txt,0,0\r\n" +
+                (withOld ? "2,app.txt,%AppDir%\\Data\\b.txt,0,0\r\n4,app.txt,%AppDir%\\Old\\o.txt,0,0\r\n"
+                         : "2,app.txt,%AppDir%\\c.txt,0,0\r\n") +
                 "3,uninstall.exe,%AppDir%\\uninstall.exe,0,5\r\n"
                 "[SYSTEM_FILES]\r\n1,app.txt," +
                 keptFile() +
@@ -98,7 +109,7 @@
                 "[REGISTRY_ENTRIES]\r\n"
                 "key,HKLM,SOFTWARE\\SetupTests Upgrade\\Settings\r\n"
                 "value,HKLM,SOFTWARE\\SetupTests Upgrade\\Settings,Version,s," +
-                version + "\r\n" + (first ? "key,HKLM,SOFTWARE\\SetupTests Upgrade\\Old\r\n" : "") +
+                version + "\r\n" + (withOld ? "key,HKLM,SOFTWARE\\SetupTests Upgrade\\Old\r\n" : "") +
                 "[FILE_TYPES]\r\n.stupgrade,SetupTests.Upgrade,Upgrade document,notepad.exe "
                 "\"%1\",%AppDir%\\a.txt,0\r\n"
                 "[SHORTCUTS]\r\ns,%AppSCFolder%\\Upgrade " +
@@ -109,6 +120,29 @@
         install(script);
     }
 
+    // What the version installs is there, and what only other versions
+    // install is not. The system file is the other program's still, counted
+    // as often as given.
+    void expectInstalled(const std::string& version, std::uint32_t count = 1) const {
+        SCOPED_TRACE("version " + version);
+        const bool withOld = hasOldParts(version);
+        EXPECT_TRUE(exists(appDir() + "\\a.txt"));
+        EXPECT_EQ(exists(appDir() + "\\Data\\b.txt"), withOld);
+        EXPECT_EQ(exists(appDir() + "\\Old"), withOld);
+        EXPECT_EQ(exists(appDir() + "\\Old\\o.txt"), withOld);
+        EXPECT_EQ(exists(appDir() + "\\c.txt"), !withOld);
+
+        const std::string productKey = "SOFTWARE\\" + kProduct;
+        EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, productKey + "\\Old"), withOld);
+        EXPECT_EQ(registryText(HKEY_LOCAL_MACHINE, productKey + "\\Settings", "Version"), version);
+
+        for (const std::string& other : kVersions) {
+            EXPECT_EQ(exists(shortcut(other)), other == version) << "the shortcut of " << other;
+        }
+        EXPECT_EQ(readFile(keptFile()), kKeptText);
+        EXPECT_EQ(SharedCounts().count(keptFile()), count);
+    }
+
     void uninstall() {
         startUninstaller(appDir(), "-s");
         EXPECT_EQ(uninstallerExitCode(), 0u);
@@ -125,19 +159,35 @@
     const MachinePicture before = picture();
     installVersion("1.0");
     ASSERT_TRUE(exists(appDir() + "\\Data\\b.txt"));
-    ASSERT_TRUE(exists(programsFolder() + "\\" + kProduct + "\\Upgrade 1.0.lnk"));
-    installVersion("1.1");
-    EXPECT_FALSE(exists(appDir() + "\\Data\\b.txt"));
-    EXPECT_FALSE(exists(appDir() + "\\Old"));
-    EXPECT_FALSE(exists(programsFolder() + "\\" + kProduct + "\\Upgrade 1.0.lnk"));
-    EXPECT_EQ(readFile(keptFile()), "another program's newer file");
-    EXPECT_TRUE(exists(programsFolder() + "\\" + kProduct + "\\Upgrade 1.1.lnk"));
+    ASSERT_TRUE(exists(shortcut("1.0")));
+    installVersion("1.1");
+    expectInstalled("1.1");
     const MachinePicture upgraded = picture(true);
 
     uninstall();
     EXPECT_EQ(before.differencesTo(picture()), Lines{});
 
     installVersion("1.1");
+    EXPECT_EQ(picture(true).differencesTo(upgraded), Lines{});
+    uninstall();
+    EXPECT_EQ(before.differencesTo(picture()), Lines{});
+}
+
+// 1.0, 1.1, then 1.2, which installs again what 1.1 took away: after each
+// step the work of that version alone is there, the last one leaves the
+// machine as a fresh 1.2 would, and one uninstall removes all three.
+TEST_F(UpgradeTest, AnUpgradeBringsBackWhatAnEarlierUpgradeRemoved) {
+    const MachinePicture before = picture();
+    for (const std::string& version : kVersions) {
+        installVersion(version);
+        expectInstalled(version);
+    }
+    const MachinePicture upgraded = picture(true);
+
+    uninstall();
+    EXPECT_EQ(before.differencesTo(picture()), Lines{});
+
+    installVersion("1.2");
     EXPECT_EQ(picture(true).differencesTo(upgraded), Lines{});
     uninstall();
     EXPECT_EQ(before.differencesTo(picture()), Lines{});
@@ -149,7 +199,35 @@
     const MachinePicture before = picture();
     installVersion("1.0");
     installVersion("1.0");
+    expectInstalled("1.0");
+    uninstall();
+    EXPECT_EQ(before.differencesTo(picture()), Lines{});
+}
+
+// 1.1 once more over an upgrade to 1.1: the installation stays as it is, and
+// one uninstall removes the work of all three runs.
+TEST_F(UpgradeTest, AnInstallationOverAnUpgradeChangesNothingAndIsRemovedWhole) {
+    const MachinePicture before = picture();
+    installVersion("1.0");
+    installVersion("1.1");
+    const MachinePicture upgraded = picture(true);
+    installVersion("1.1");
+    expectInstalled("1.1");
+    EXPECT_EQ(upgraded.differencesTo(picture(true)), Lines{});
+    uninstall();
+    EXPECT_EQ(before.differencesTo(picture()), Lines{});
+}
+
+// Another program counts the system file between the two versions: the
+// upgrade leaves its share of the count alone, and so does the uninstall.
+TEST_F(UpgradeTest, AnUpgradeKeepsTheCountOfAnotherProgram) {
+    installVersion("1.0");
+    ASSERT_EQ(SharedCounts().count(keptFile()), 1u);
+    ASSERT_TRUE(SharedCounts().setCount(keptFile(), 2));
+    installVersion("1.1");
+    expectInstalled("1.1", 2);
+    uninstall();
     EXPECT_EQ(SharedCounts().count(keptFile()), 1u);
-    uninstall();
-    EXPECT_EQ(before.differencesTo(picture()), Lines{});
-}
+    EXPECT_EQ(readFile(keptFile()), kKeptText);
+    EXPECT_FALSE(exists(appDir()));
+}
